The test board promises that "va" is in sync with "v", that "sa" covers the same time as segment s2, and that "img" starts after "v" has ended. Today these promises rest on numbers copied by hand, some of them in two different functions. Changing a duration in one place leaves the other behind, and tests then run on a linked pair that is quietly out of sync. Make these relations follow from the item or segment they depend on. The board that tests get today must keep its exact values, list order and default segments.

The board describes three relations between its records, and none of them is held by code. "va" repeats the link "K", the path, the start 1000, the duration 2000 and the offset 500 of "v", and the comment above it asks the reader to change both together. "sa" repeats the link "S" that is stored in the settings of s2, and it states its time as 2000 for 2000 ms. "img" starts at 4000 because "v" happens to end at 3000.

The values agree today, so the board itself is not wrong yet. The weakness is that a small change breaks it without any sign. The "sa" case is the worst one, because the segments it depends on are not in `itemBoard` at all. They are written inside the one-argument `openBoard`, so someone who changes a segment length there has no reason to look at an audio clip in another function.

Two inputs show the effect. If the duration of "v" becomes 2500, the present lines give "v" at 1000..3500 and leave "va" at 1000..3000, so the linked pair no longer matches. With the derived values both lie at 1000..3500, and "img" moves from 4000..5000 to 4500..5500, still clear of the video. If s1 is shortened to 1500, s2 moves to 1500..3500 at normal speed while "sa" stays at 2000..4000 under the present lines. With the derived values "sa" also lies at 1500..3500.

For the segments I want a single definition that both functions use, so I put the default pair into a file-local function, `defaultSegments`. `openBoard` passes its result on, and `itemBoard` reads the lengths from it. The start of "sa" is then `s1.lengthMs()` and its duration is `s2.lengthMs()`. This is right only at normal speed, with no gap and no hold. The board sets nothing but `linkId` on s2, so that holds here, and the comment on the new function keeps the normal-speed condition.

The link of "sa" comes from `c.segmentSettings(s2.id).linkId`, which is the place where the link is stored. A shared constant for "S" would also work, but reading the stored value means the clip carries whatever the segment really has. The settings are created under `s2.id` as well, so the segment id is no longer repeated as a separate literal in `itemBoard`.

For the video I build `v` as a local record first and fill the fields of "va" from it. I considered a helper that makes the sound clip of any video, but the board has a single such pair and the fades of 300 belong to "va" alone, so a helper would add a layer for one call. I also considered keeping the literals and asserting that they agree. That would report a mismatch, but it would still leave two sets of numbers to maintain.

The relations hold for the board as `itemBoard` builds it, and they cannot hold for a copy that a test has changed. A test that lengthens `videos[0]` in its copy still gets "va" as it was, and probably some tests want exactly that. In the same way, a board opened over the caller's own segments keeps "sa" at the time that the default segments give it. I say the first of these in the comment at the top, so that nobody expects the copy to adjust itself.

The results must be identical to today's. 1000 plus 2000 gives an end of 3000 for "v", so "img" stays at 4000..5000, and "sa" stays at 2000..4000 with the link "S". The order inside the lists also matters, since tests index into them: "v" stays before "vlock", and "va" before "sa". The designated initializers keep the declaration order of their structs, and the comment explaining why path and trackId swap places stays.

Several tests compare a controller's composition with a fresh `itemBoard()`. Those comparisons keep passing, but they could not reveal a shifted value, because both sides come from the same function. What a test should pin down is therefore the literal values: "va" at 1000..3000 with offset 500, "sa" at 2000..4000 and "img" at 4000..5000. It should also check that the link of "sa" equals the one in the settings of s2, and that the default controller holds s1 and s2 with 2000 ms each.

@@ -3,6 +3,8 @@
  * Tests change a copy of the board and pass it to openBoard, which pairs it with two default
  * segments or with segments of the caller's choice. Tests reach into the lists by index, for
  * example videos[0] for "v", so new items belong at the end.
+ * Times that depend on another item or on a default segment are computed from it here. A test that
+ * changes one item in its copy leaves the items that depend on it as they were.
  */
 #include "item_board.h"
 
@@ -10,10 +12,23 @@
 
 namespace tandrel::testing {
 
+namespace {
+
+// The segments of a board opened without others. At normal speed they lie end to end, s1 at
+// 0..2000 and s2 at 2000..4000.
+std::vector<ReelSegment> defaultSegments() {
+  return {seg("s1", 0, 2000), seg("s2", 0, 2000)};
+}
+
+}  // namespace
+
 ReelComposition itemBoard() {
-  // The link of s2 lives in its segment settings, and "sa" below carries the same "S" and covers
-  // the same time, 2000..4000.
-  ReelComposition c = withSettings({}, "s2", [](SegmentSettings& s) { s.linkId = "S"; });
+  const std::vector<ReelSegment> segments = defaultSegments();
+  const ReelSegment& s1 = segments[0];
+  const ReelSegment& s2 = segments[1];
+  // The link of s2 lives in its segment settings; "sa" below takes its link from there and its
+  // time from the two segments.
+  ReelComposition c = withSettings({}, s2.id, [](SegmentSettings& s) { s.linkId = "S"; });
   c.tracks = std::vector<Track>{{.id = "v1", .kind = TrackKind::video},
                                 {.id = "vL", .kind = TrackKind::video, .locked = true},
                                 {.id = "st", .kind = TrackKind::sticker},
@@ -21,36 +36,39 @@
                                 {.id = "a1", .kind = TrackKind::audio},
                                 {.id = "aL", .kind = TrackKind::audio, .locked = true},
                                 {.id = "fx", .kind = TrackKind::effect}};
+  const VideoClip v{.linkId = "K",
+                    .id = "v",
+                    .trackId = "v1",
+                    .path = "/v.mp4",
+                    .start = 1000,
+                    .duration = 2000,
+                    .sourceIn = 500};
   c.videos = std::vector<VideoClip>{
-      {.linkId = "K",
-       .id = "v",
-       .trackId = "v1",
-       .path = "/v.mp4",
-       .start = 1000,
-       .duration = 2000,
-       .sourceIn = 500},
-      {.id = "vlock", .trackId = "vL", .path = "/l.mp4", .start = 20, .duration = 1000}};
-  // "va" mirrors "v" in path, start, duration and offset into the source, so the pair is in sync;
-  // change both together. Designated initializers must follow the declaration order of the
-  // members, which is why path comes before trackId here but after it for videos.
-  c.audioClips = std::vector<AudioClip>{{.linkId = "K",
+      v, {.id = "vlock", .trackId = "vL", .path = "/l.mp4", .start = 20, .duration = 1000}};
+  // "va" takes link, path, start, duration and offset into the source from "v", so the pair is in
+  // sync. Designated initializers must follow the declaration order of the members, which is why
+  // path comes before trackId here but after it for videos.
+  c.audioClips = std::vector<AudioClip>{{.linkId = v.linkId,
                                          .id = "va",
-                                         .path = "/v.mp4",
+                                         .path = v.path,
                                          .trackId = "a1",
-                                         .start = 1000,
-                                         .duration = 2000,
-                                         .sourceOffset = 500,
+                                         .start = v.start,
+                                         .duration = v.duration,
+                                         .sourceOffset = v.sourceIn,
                                          .fadeIn = 300,
                                          .fadeOut = 300},
-                                        {.linkId = "S",
+                                        {.linkId = c.segmentSettings(s2.id).linkId,
                                          .id = "sa",
                                          .path = "/s.wav",
                                          .trackId = "a1",
-                                         .start = 2000,
-                                         .duration = 2000}};
-  // Shares track v1 with "v" but starts at 4000, after that video has ended at 3000.
-  c.images = std::vector<ImageOverlay>{
-      {.id = "img", .path = "/i.png", .trackId = "v1", .start = 4000, .end = 5000}};
+                                         .start = s1.lengthMs(),
+                                         .duration = s2.lengthMs()}};
+  // Shares track v1 with "v" but starts 1000 ms after that video has ended, at 4000.
+  c.images = std::vector<ImageOverlay>{{.id = "img",
+                                        .path = "/i.png",
+                                        .trackId = "v1",
+                                        .start = v.end() + 1000,
+                                        .end = v.end() + 2000}};
   c.texts = std::vector<TextOverlay>{
       {.id = "txt", .text = "Hi", .trackId = "t1", .start = 20, .end = 1500}};
   c.effects =
@@ -58,9 +76,8 @@
   return c;
 }
 
-// At normal speed the two segments lie end to end, s1 at 0..2000 and s2 at 2000..4000.
 std::unique_ptr<TimelineController> openBoard(ReelComposition composition) {
-  return openBoard(std::move(composition), {seg("s1", 0, 2000), seg("s2", 0, 2000)});
+  return openBoard(std::move(composition), defaultSegments());
 }
 
 std::unique_ptr<TimelineController> openBoard(ReelComposition composition,
